The parsing tests check malformed input mostly in bulk. In the hook prompt test, the malformed fragments come after all the good ones, and the agent message test makes all of its optional fields malformed at once. A reader that gave up at the first malformed part would still pass such checks. I want tests that show a malformed part costs only itself: for hook prompt fragments, memory citation entries and recordings, agent message fields, reasoning texts, todo entries and plan entries. A question list with only malformed questions should still count as present. A failure inside a list should name the malformed member.

The promise these tests should protect is that one malformed part of an item is dropped or takes its default, and everything else in the item survives. The present checks feed plenty of malformed input, but the way they arrange it leaves part of that promise unproven.

The hook prompt test shows this most clearly. Its list has the good fragments a, b and c first, and then `{"text":"d"}`, `{"hookRunId":"4"}`, a fragment with the numeric text 5, the bare string "e" and null. Nothing good follows the first malformed fragment. A reader that leaves its loop there would return a, b and c, which is the same result as a reader that skips the malformed fragment and goes on.

The memory citation entries have the same arrangement. The comment on that test describes p and q as the entries that are kept, and says that the rest lack a part or are not objects. Again the malformed ones form the tail, so skipping and stopping cannot be told apart.

The other lists are better, but not complete. In the todo list, only `{"text":"  "}` is followed by good entries, while the entry with a blank text and a step, the one with only `completed`, the string "d" and null all stand at the end. In the plan, the entry with the blank step is followed by d, but the number 4 comes last. The reasoning test does have 1 between "s" and "t", but its null comes before the only text of `content`, and other types of member do not occur there.

The agent message check has a related weakness. It sets text to 1, phase to 2, the citation to "x", and delivery and questions to objects, all in one message, and expects an item that has only its id. A reader that reset every field as soon as one had the wrong type would pass. What I want to know is whether a message with a malformed phase still keeps its text.

For the lists I put one malformed member between two good ones and expect both good ones back, once per malformed member. A small function, `listAround`, builds the JSON list from the member, the first and the last. Simply reordering the existing lists would show that reading continues, but a failure would still print one long list and leave me to work out which member caused it. With one member per round, I can stream that member into the assertion message, as the reasoning loop nearby does not do for its heads but the style of the file otherwise allows.

Take the fragment `{"text":"d"}` as an example. Under the present lines, a reader that stops there returns a, b and c and passes. Under the new lines the list is a with run id "1", then `{"text":"d"}`, then b with run id "2". The stopping reader returns only a, the check expects a and b, and the failure names `{"text":"d"}`. A reader that skips returns both and passes.

For the agent message I start from one complete message and repeat a single key with a malformed value behind it. `JSONValue::decode` documents that the last value of a repeated key wins, so the repeated key replaces the good value and the other fields stay as they are. The alternative is five nearly identical messages written out in full, where a reader of the test has to compare them to find the one difference. The comment above the test states the rule, because the repeated key would otherwise look like a mistake.

With `"phase":2` repeated at the end, the expected item has no phase but keeps the text "t", the citation with the recording "r", the delivery "d" and the question q. The present combined message cannot show this, because it has no good optional field that could be lost. I leave that combined check in place, since it still covers an item in which nothing optional is usable.

The citation needs the same check in one more direction. The present test shows that an `entries` value that is an object leaves the recording "a" intact. The reverse is what I add: `rolloutIds` as a number, a string, an object, null, or a list without any string, next to one good entry. The entry must survive and the recordings must be empty. I give no `rollout_ids` in these inputs, so the fallback to the other spelling plays no part.

Questions have one edge case of their own, because the field is optional and an empty list is kept distinct from a missing one. A list that contains only malformed questions should therefore end up present and empty. I check that with an object without a title, a bare string and a numeric title. In the same spirit, a plan whose entries all lack a usable step should give a list with its usual id and no entries.

I keep the inputs to forms whose treatment already follows from the present expectations. One tempting case is a fragment whose only run id is a number. The present fragment c has the numeric `hookRunId` 3 and also `hook_run_id` "3", so its result would look the same if the number were converted to text. I leave that question out, because it is about conversion and not about whether reading continues.

The parsing functions are not changed by this, and I expect every new check to pass as the program stands. That is an inference from the present expectations and from the statement on `parseThreadItem` that a missing or malformed member takes a default, so it still has to be confirmed by building and running the tests. If one of them fails, the parser probably has the very fault that the present arrangement hides.

What has to be pinned down is therefore the position of the malformed part and the survival of what surrounds it. The two good neighbours also differ from each other: the todo entries are a completed and b not completed, and the citation entries have different lines and notes. A reader that duplicated or reordered them would fail as well. The standard headers for strings, optionals and vectors are now included directly, because the test code uses these types by name.

@@ -1,6 +1,11 @@
 #include "OrmelSDK/AppServerRun/Parsing/MessageItemParsing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrmelSDK/AppServerRun/Parsing/PlanningItemParsing.h"
 #include "Support/ParsedItems.h"
@@ -14,6 +19,14 @@
 // tests can see its nullopt-versus-empty result without an enclosing item.
 std::optional<MemoryCitation> citation(std::string_view text) {
   return detail::memoryCitation(JSONValue::decode(text));
+}
+
+// A JSON list with the member between two others. A reader that stops at a malformed member, rather
+// than skipping it, loses the last one.
+std::string listAround(std::string_view member, std::string_view first, std::string_view last) {
+  std::string list = "[";
+  list.append(first).append(",").append(member).append(",").append(last).append("]");
+  return list;
 }
 
 TEST(ParseHookPrompt, SkipsFragmentsThatLackAText) {
@@ -27,6 +40,17 @@
   // A fragments value that is an object rather than a list gives an item with no fragments, not a
   // missing item.
   EXPECT_EQ(parsedAs<HookPromptItem>(R"({"type":"hookPrompt","id":"h","fragments":{}})"), (HookPromptItem{"h", {}}));
+}
+
+TEST(ParseHookPrompt, ReadsOnAfterEachMalformedFragment) {
+  for (const char* fragment :
+       {R"({"text":"d"})", R"({"hookRunId":"4"})", R"({"text":5,"hookRunId":"5"})", R"("e")", "null"}) {
+    const std::string list =
+        listAround(fragment, R"({"text":"a","hookRunId":"1"})", R"({"text":"b","hookRunId":"2"})");
+    EXPECT_EQ(parsedAs<HookPromptItem>(R"({"type":"hookPrompt","id":"h","fragments":)" + list + "}"),
+              (HookPromptItem{"h", {{"a", "1"}, {"b", "2"}}}))
+        << fragment;
+  }
 }
 
 TEST(ParseAgentMessage, ReadsEveryField) {
@@ -60,10 +84,48 @@
             expected);
 }
 
+// Each text repeats one key of a complete message with a malformed value. The last value of a
+// repeated key wins, so only that field is malformed and only it takes its default.
+TEST(ParseAgentMessage, KeepsTheOtherFieldsWhenOneIsMalformed) {
+  const std::string good = R"({"type":"agentMessage","id":"a","text":"t","phase":"Final-Answer",
+      "memoryCitation":{"rolloutIds":["r"]},"delivery":"d","questions":[{"title":"q"}],)";
+  AgentMessageItem whole;
+  whole.id = "a";
+  whole.text = "t";
+  whole.phase = AgentMessagePhase::finalAnswer;
+  whole.memoryCitation = MemoryCitation{{}, {"r"}};
+  whole.delivery = "d";
+  whole.questions = std::vector<AgentMessageQuestion>{{"q", std::nullopt}};
+
+  AgentMessageItem expected = whole;
+  expected.text = "";
+  EXPECT_EQ(parsedAs<AgentMessageItem>(good + R"("text":1})"), expected);
+  expected = whole;
+  expected.phase = std::nullopt;
+  EXPECT_EQ(parsedAs<AgentMessageItem>(good + R"("phase":2})"), expected);
+  expected = whole;
+  expected.memoryCitation = std::nullopt;
+  EXPECT_EQ(parsedAs<AgentMessageItem>(good + R"("memoryCitation":"x"})"), expected);
+  expected = whole;
+  expected.delivery = std::nullopt;
+  EXPECT_EQ(parsedAs<AgentMessageItem>(good + R"("delivery":{}})"), expected);
+  expected = whole;
+  expected.questions = std::nullopt;
+  EXPECT_EQ(parsedAs<AgentMessageItem>(good + R"("questions":{}})"), expected);
+}
+
 TEST(ParseAgentMessage, KeepsAnEmptyListOfQuestions) {
   const auto item = parsedAs<AgentMessageItem>(R"({"type":"agentMessage","id":"a","questions":[]})");
   // An empty questions list stays present, unlike the object case above, so no questions and
   // absent questions stay distinct.
+  ASSERT_TRUE(item.questions);
+  EXPECT_TRUE(item.questions->empty());
+}
+
+// A list of nothing but malformed questions ends like the empty list, not like a missing one.
+TEST(ParseAgentMessage, KeepsAListWhoseQuestionsAreAllMalformed) {
+  const auto item = parsedAs<AgentMessageItem>(
+      R"({"type":"agentMessage","id":"a","questions":[{"options":[]},"s",{"title":2}]})");
   ASSERT_TRUE(item.questions);
   EXPECT_TRUE(item.questions->empty());
 }
@@ -85,6 +147,18 @@
   // entries and no rollout ids.
   for (const char* text : {"null", "[]", "\"x\"", "1"}) EXPECT_EQ(citation(text), std::nullopt) << text;
   EXPECT_EQ(citation("{}"), MemoryCitation());
+}
+
+TEST(MemoryCitation, ReadsOnAfterEachMalformedEntry) {
+  for (const char* entry :
+       {R"({"path":"r","lineStart":1.5,"lineEnd":2,"note":"n"})", R"({"path":"r","lineStart":1,"lineEnd":"2","note":"n"})",
+        R"({"lineStart":1,"lineEnd":2,"note":"n"})", R"({"path":"r","lineEnd":2,"note":"n"})",
+        R"({"path":"r","lineStart":1,"note":"n"})", R"({"path":"r","lineStart":1,"lineEnd":2})", "5", "null"}) {
+    const std::string list = listAround(entry, R"({"path":"p","lineStart":1,"lineEnd":2,"note":"n"})",
+                                        R"({"path":"q","lineStart":3,"lineEnd":4,"note":""})");
+    EXPECT_EQ(citation(R"({"entries":)" + list + "}"), (MemoryCitation{{{"p", 1, 2, "n"}, {"q", 3, 4, ""}}, {}}))
+        << entry;
+  }
 }
 
 // Entry trace: p prefers lineStart 1 and lineEnd 2 over the snake 9s; q reads line_start 3.0 as 3
@@ -109,10 +183,31 @@
   EXPECT_EQ(citation(R"({"entries":{},"rolloutIds":["a"]})"), (MemoryCitation{{}, {"a"}}));
 }
 
+// A rolloutIds value that is no list, or a list without a string, empties only the rollout ids.
+TEST(MemoryCitation, KeepsItsEntriesWhenItsRecordingsAreMalformed) {
+  const std::string head = R"({"entries":[{"path":"p","lineStart":1,"lineEnd":2,"note":"n"}],"rolloutIds":)";
+  for (const char* recordings : {"7", R"("x")", "{}", "null", "[1,null]"}) {
+    EXPECT_EQ(citation(head + recordings + "}"), (MemoryCitation{{{"p", 1, 2, "n"}}, {}})) << recordings;
+  }
+}
+
 TEST(ParsePlan, ReadsItsText) {
   EXPECT_EQ(parsedAs<PlanItem>(R"({"type":"plan","id":"p","text":"t"})"), (PlanItem{"p", "t"}));
   // A non-string text gives an empty plan text, not a missing item.
   EXPECT_EQ(parsedAs<PlanItem>(R"({"type":"plan","id":"p","text":["t"]})"), (PlanItem{"p", ""}));
+}
+
+TEST(ParseReasoning, ReadsOnAfterEachMemberThatIsNoText) {
+  const std::string head = R"({"type":"reasoning","id":"r","summary":)";
+  for (const char* member : {"1", "null", "true", "{}", R"(["x"])"}) {
+    const std::string list = listAround(member, R"("a")", R"("b")");
+    EXPECT_EQ(parsedAs<ReasoningItem>(head + list + R"(,"content":)" + list + "}"),
+              (ReasoningItem{"r", {"a", "b"}, {"a", "b"}}))
+        << member;
+  }
+  // A summary or a content that is no list leaves the other one as it is.
+  EXPECT_EQ(parsedAs<ReasoningItem>(head + R"("s","content":["c"]})"), (ReasoningItem{"r", {}, {"c"}}));
+  EXPECT_EQ(parsedAs<ReasoningItem>(head + R"(["s"],"content":7})"), (ReasoningItem{"r", {"s"}, {}}));
 }
 
 // Non-string members of summary and content are dropped. The text field is ignored once either
@@ -139,6 +234,16 @@
   }
 }
 
+TEST(ParseTodoList, ReadsOnAfterEachEntryWithNoText) {
+  for (const char* entry :
+       {"{}", R"({"text":"  "})", R"({"text":" ","step":"x"})", R"({"completed":true})", R"("d")", "null"}) {
+    const std::string list = listAround(entry, R"({"text":"a","completed":true})", R"({"text":"b"})");
+    EXPECT_EQ(parsedAs<TodoListItem>(R"({"type":"todoList","id":"t","items":)" + list + "}"),
+              (TodoListItem{"t", {{"a", true}, {"b", false}}}))
+        << entry;
+  }
+}
+
 TEST(ParseTodoList, TrimsTextsAndSkipsThoseWithNone) {
   const auto item = parsedAs<TodoListItem>(R"({"type":"todoList","id":"t","items":[
       {"step":"  a ","status":"Completed"},{"text":"  "},{"text":"b\n","step":"x"},{"text":5,"step":"c"},
@@ -163,6 +268,20 @@
             (TodoListItem{"t", {{"a", true}, {"b", false}, {"c", true}, {"d", false}, {"e", false}, {"f", false}}}));
 }
 
+TEST(TodoListItemOfAPlan, ReadsOnAfterEachEntryWithNoText) {
+  for (const char* entry :
+       {"{}", R"({"step":" "})", R"({"step":" ","text":"x"})", R"({"status":"completed"})", "4", "null"}) {
+    const JSONValue plan =
+        JSONValue::decode(listAround(entry, R"({"step":"a","status":"completed"})", R"({"step":"b"})"));
+    EXPECT_EQ(detail::todoListItem(plan.arrayValue(), "t1"),
+              (TodoListItem{"turn-plan:t1", {{"a", true}, {"b", false}}}))
+        << entry;
+  }
+  // With no usable entry at all, the list is still made and is empty.
+  const JSONValue none = JSONValue::decode(R"([{"step":" "},4])");
+  EXPECT_EQ(detail::todoListItem(none.arrayValue(), "t1"), (TodoListItem{"turn-plan:t1", {}}));
+}
+
 TEST(TodoListItemOfAPlan, IsNamedAfterItsTurnAndPrefersSteps) {
   const JSONValue plan = JSONValue::decode(R"([{"step":" a ","text":"x","status":"completed"},{"text":"b"},
       {"step":"c","completed":true},{"step":" ","text":"x"},{"step":"d","status":"in_progress"},4])");
